QUORAutoBlockIPAdd reads the clock on entry, before it has the list locked. If it then waits for another adder, the block is stored and reported with a time that is already past, and it can even replace a later time the other adder has just written for the same address.

A block should date from the moment the list is held. That one time should serve the lapse test, the stored entry and the event. Please also separate building the new list from the rest of the function, so the steps can be read on their own. Return values and error codes stay the same.

The first statement of QUORAutoBlockIPAdd stores time(nullptr) in now, before the argument is even checked. That value is then used in three places: p.now for the lapse test of the scan, the AutoBlockEntry that ends the new list, and the call to AutoBlockAddNotify. Between reading the clock and using it, the function calls LockCurrentList, which probably waits while another adder holds the list. All three uses then work with the time at which the caller started waiting, not the time at which the block is made.

For an uncontended call the two times are practically equal, so the fault only shows when adders compete. It matters most when they compete over the same address. The scan runs with AUTOBLOCK_SCAN_COPY, which leaves out the entries of the address being added, and the function then writes its own entry in their place. If the entry left out was written during the wait, it can carry a later time than the one replacing it, and the block moves backwards.

Suppose a call for 10.9.0.1 starts at 1700000000 and gets the lock at 1700000012, and that another process adds the same address at 1700000005 in between. Today the entry with 1700000005 is left out of the copy and the new one is written with 1700000000, so the later of two blocks shortens the first by five seconds. With the clock read under the lock, the entry written is 1700000012, which is later than the one it replaces.

The lapse test shifts in the same way. Take an expireDay of 1, which is 86400 seconds, and an old entry with time 1699913605, whose period ends at 1700000005. In the same call the present code tests it against 1700000000 and copies it into the new list, although it has lapsed by the time the list is rewritten. Tested against 1700000012, it is dropped. If that old entry belongs to the address being added, the result changes as well: the address no longer counts as listed, so the event is sent. That is right, because the earlier block is over by then.

The smallest remedy is to move the declaration of now below the lock. That works, but nothing would stop a later change from moving it up again or adding a second clock reading elsewhere. I prefer to tie the time to the lock itself. ListLock gets an acquire() that takes the lock and, only if that succeeds, stores the clock in since. There is then no time to use before the lock is held, and the two steps that build the list take the time from the same object.

Another possibility is to keep the early reading and use the later of it and any time already stored for the address. I reject it because it needs the old entry's time, which the copying scan does not hand back, and because it would preserve a future time after the clock has been set back. Reading the clock at the right moment solves the ordering without a special rule. It makes no promise about a clock that is itself set back between two calls, and the present code makes none either.

The second half of the work is the shape of the function. Filling in AutoBlockMmapParam, running the scan, reporting its failure and encoding the entry all sit in the public function between opening the temporary file and committing it. I move them into two helpers in the anonymous namespace. CopyOtherEntries carries over the live entries of other addresses and says whether the address was listed, and AppendBlock writes the new entry. The public function then reads as lock, copy, append, commit, release, notify.

The empty list needs care in that move. At present notListed starts at 1 and the scan is skipped unless st.st_size is above 0, so a first block in an empty list is announced. CopyOtherEntries takes the size as a parameter and returns 1 at once when it is 0 or less, before it touches the descriptor. The size that the failing fstat branch sets to 0 goes the same way as before. The limit at INT_MAX stays too, since the size field takes an int.

Failures keep their present results. A negative result of ScanLocked is still logged with the same text and makes the call return -1, and the error code is whatever the scan has set. A short write of the entry still sets QUOR_ERR_FILE_WRITE_FAILED. In the public function the two steps are joined with ||, so nothing is appended after a failed copy and commit() is not reached after either failure. If the lock cannot be taken, acquire() returns -1 and leaves since at 0, and the function returns without using it.

The notification comes after lock.release(), so the stored time has to outlive the lock. release() closes the descriptor and resets fd but does not touch since, and I state that in the comment on the member. AutoBlockAddNotify therefore receives exactly the value encoded in the list. I deliberately avoid a second clock reading for the event, because an event and an entry that differ by a second would be hard to match up. The comment above the call should say that the two times agree.

A test should make the wait certain instead of hoping for a race. It can hold an exclusive flock on the list for about two seconds, start QUORAutoBlockIPAdd in another thread, note the time just before letting go, and check that the decoded last entry is not older than that. The present code fails this check, because its entry dates from the start of the call. A second case can place an entry in the list that lapses during the wait and check that it is gone afterwards.

The existing callers are tests and a migration that look only at whether the result is 0 or -1, so the later time does not disturb them. The signature is the same and the entry keeps its eight-byte encoding through Encode. The cast of the clock to uint32_t also stays as it is, because the list stores an unsigned 32-bit count. The remaining thing to check is that LockCurrentList returns only once the lock is really held, since the new time depends on that.

@@ -20,10 +20,21 @@
 
 struct ListLock {
     int fd = -1;
+    uint32_t since = 0; // when the lock was obtained: the time of the block; kept by release()
     ListLock() = default;
     ListLock(const ListLock &) = delete;
     ListLock &operator=(const ListLock &) = delete;
     ~ListLock() { release(); }
+    // 0, or -1 with the code set. The clock is read only after any wait for another adder, so
+    // that a block never dates from before the list it goes into.
+    int acquire(const char *path)
+    {
+        fd = quor::autoblock::LockCurrentList(path);
+        if (fd < 0)
+            return -1;
+        since = static_cast<uint32_t>(time(nullptr));
+        return 0;
+    }
     void release()
     {
         AutoBlockFileClose(fd);
@@ -31,11 +42,47 @@
     }
 };
 
+// Copies the live entries of other addresses from the locked list (size bytes) to fdOut. 1 when
+// no live entry had the address, 0 when one had, -1 with the code set.
+int CopyOtherEntries(const ListLock &lock, off_t size, int expireDay, const struct in_addr &addr, int fdOut)
+{
+    if (size <= 0)
+        return 1;
+
+    AutoBlockMmapParam p{};
+    p.prot = PROT_READ;
+    p.flags = MAP_SHARED;
+    p.type = AUTOBLOCK_SCAN_COPY;
+    p.lockMode = LOCK_EX | LOCK_NB;
+    p.openFlags = O_RDONLY;
+    p.size = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    p.start = 0;
+    p.now = static_cast<int>(lock.since);
+    p.expire = static_cast<int>(quor::autoblock::ExpirySeconds(expireDay));
+    p.path = QUOR_AUTOBLOCK_FILE;
+    const int notListed = quor::autoblock::ScanLocked(p, lock.fd, fdOut, &addr);
+    if (notListed < 0)
+        syslog(LOG_ERR, "%s:%d AutoBlockIMmapProcess() failed, quorerr=[0x%04X]", QUOR_FILE, __LINE__,
+               SLIBErrorGet());
+    return notListed;
+}
+
+// Ends the new list with the block itself: 0, or -1 with the code set.
+int AppendBlock(const ListLock &lock, const struct in_addr &addr, int fdOut)
+{
+    unsigned char entry[quor::autoblock::kEntrySize];
+    quor::autoblock::Encode(AutoBlockEntry{lock.since, addr.s_addr}, entry);
+    if (write(fdOut, entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) {
+        QUOR_ERR(QUOR_ERR_FILE_WRITE_FAILED);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int QUORAutoBlockIPAdd(const char *szIP)
 {
-    const uint32_t now = static_cast<uint32_t>(time(nullptr));
     if (!szIP) {
         QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
         return -1;
@@ -62,8 +109,7 @@
     // at the same instant would otherwise each copy the old list and one address would be
     // lost. A list made here starts empty, with its final mode.
     ListLock lock;
-    lock.fd = quor::autoblock::LockCurrentList(QUOR_AUTOBLOCK_FILE);
-    if (lock.fd < 0)
+    if (lock.acquire(QUOR_AUTOBLOCK_FILE) < 0)
         return -1;
 
     // The new list is made beside the old one and takes its place only when complete, with
@@ -87,38 +133,15 @@
         st.st_size = 0;
     }
 
-    int notListed = 1;
-    if (st.st_size > 0) {
-        AutoBlockMmapParam p{};
-        p.prot = PROT_READ;
-        p.flags = MAP_SHARED;
-        p.type = AUTOBLOCK_SCAN_COPY;
-        p.lockMode = LOCK_EX | LOCK_NB;
-        p.openFlags = O_RDONLY;
-        p.size = st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
-        p.start = 0;
-        p.now = static_cast<int>(now);
-        p.expire = static_cast<int>(quor::autoblock::ExpirySeconds(conf.expireDay));
-        p.path = QUOR_AUTOBLOCK_FILE;
-        notListed = quor::autoblock::ScanLocked(p, lock.fd, fdOut, &addr);
-        if (notListed < 0) {
-            syslog(LOG_ERR, "%s:%d AutoBlockIMmapProcess() failed, quorerr=[0x%04X]", QUOR_FILE, __LINE__,
-                   SLIBErrorGet());
-            return -1;
-        }
-    }
-
-    unsigned char entry[quor::autoblock::kEntrySize];
-    quor::autoblock::Encode(AutoBlockEntry{now, addr.s_addr}, entry);
-    if (write(fdOut, entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) {
-        QUOR_ERR(QUOR_ERR_FILE_WRITE_FAILED);
+    const int notListed = CopyOtherEntries(lock, st.st_size, conf.expireDay, addr, fdOut);
+    if (notListed < 0 || AppendBlock(lock, addr, fdOut) < 0)
         return -1;
-    }
     if (rw.commit() < 0)
         return -1;
     lock.release();
-    // Told only once the new list is in place: an event never reports a block that failed.
+    // Told only once the new list is in place: an event never reports a block that failed. Its
+    // time is the one the list holds.
     if (notListed == 1)
-        AutoBlockAddNotify(ip, now, &conf);
+        AutoBlockAddNotify(ip, lock.since, &conf);
     return 0;
 }
